When two jobs run on the same WorkerPool at once, such as a report formatted while the index is read, the helper threads all go to the job that was listed first and stay there until it has no runs left. The later job runs on its calling thread alone for all that time, however short it is. Helpers should be shared out among the jobs in progress, so that a later job gets help while an earlier one is still running. Results, the exception that is reported and the handling of `stop` must stay as they are.

The helpers in serve pick their work by walking m_jobs from the front and taking the first job that is not exhausted. They then call work on it, and Job::work loops until the job is stopped, runs out of items or passes a failure. A helper therefore makes one choice per job, and it always prefers the job that was listed earliest. Nothing in that choice looks at how many helpers a job already has.

With one job at a time this is fine. The header, however, promises that several threads may call forEach at once and gives a report during the reading of the index as the example. It also allows work to call forEach again. In both situations m_jobs holds more than one job, and the order of the list decides which of them gets all the helpers.

Take a pool of four threads, which has three helpers if all of them start. Job A has 6400 items in runs of 64, so 100 runs. While all three helpers are on A, another thread posts job B with 640 items, which is 10 runs. Under the present lines each helper stays inside A's work until A's counter reaches 6400. If A still has most of its runs left, B's caller probably works through all 10 runs by itself. B is a tenth of A's size, yet it gets no benefit from the pool.

Two things cause this, and both have to change. The choice must take the existing helpers into account, and it must be made more often than once per job. A better choice alone would not help B in the example, because the three helpers are already inside A and would not choose again until A is exhausted.

A run is the natural point at which to choose again. It is already the unit that a worker claims through the atomic counter, and a helper holds nothing of the job between two runs. I therefore move the claiming of a single run into workRun, which says whether there was a run to work on. Job::work becomes a loop over it, and serve calls it once before it goes back to choosing. The checks inside keep their order: first stop, then the claim, then the comparison with count and failedAt.

For the choice itself I take the job with the fewest helpers among those that are not exhausted. Job already has the helpers count, kept under the pool's lock for the wait in execute, so no new state is needed. In the example, the first helper to finish a run of A leaves two helpers there and finds none on B, so it goes to B. When the next helper leaves A, both jobs have one helper each, and it may join either of them. From then on neither job holds all three helpers while both still have runs.

Ties need care, because the smallest pool with a helper would otherwise gain nothing. In a pool of two threads, the only helper has always just left its job when it chooses, so both counts are 0. If the first job in the list won every time, that helper would return to A for ever. I therefore move a job to the end of m_jobs when a helper takes it. Starting from the list A, B, the helper takes one more run of A, then one of B, then one of A, and so on.

Plain rotation without the counts would be shorter, but it shares out runs and not threads. If the runs of A take much longer than those of B, most helpers would be inside A at any moment even though the two jobs were taken in turn. Comparing the helper counts corrects that, and the rotation only settles equal counts. Reordering the list does not disturb execute, because it removes its job by value and not by position.

The calling thread does not take part in this sharing. It has to wait for its own job before execute can return, so work on another job would only delay it. Its loop in Job::work therefore stays with the one job until no run is left. Since every job has exactly one caller, leaving callers out of the helper count does not distort the comparison.

The lifetime guarantee still holds. A helper raises helpers under the lock before it unlocks, and it lowers the count under the lock after its run, without touching the job afterwards. Once execute has erased the job, no helper can find it, and the wait for a count of 0 covers the runs still in progress. The count can now fall to 0 several times while a job is listed. That only causes notifications that nobody needs, because the waiting caller checks its own job's count.

A helper could also lose the race for the last run and get false from workRun. It does not spin in that case. Claiming past the end leaves next at or beyond count, a begin beyond failedAt leaves next beyond it too, and a set stop is checked directly, so exhausted reports true in each case and the next search passes over the job. Failures keep their meaning as well, since fail still retains the lowest index and earlier runs still go ahead.

The price is that a helper now takes m_lock once per run and not once per job, and searches the list each time. The default run is 64 items, and forEachRun makes each of its runs a single item of the job, so the lock is normally spread over a whole batch of work. A forEach with a run of 1 and tiny items would feel it more. Closing is also noticed after the current run, where a helper used to finish the job first; the caller of such a job still works through whatever is left.

A test should use a pool of two threads and post a long job whose items continue until a flag is set or a generous limit is reached. A second thread then posts a job of several runs with a run of 1, whose items on the calling thread wait, again with a limit, until another thread has worked on one. With the present choice only the limit ends that wait, while the new one brings the helper over. Further cases should check that a forEach nested in another visits every index exactly once, and that with two failing items the exception of the lower index is thrown while a second job is running.

@@ -1,9 +1,10 @@
 /*
  * Runs a job's items in runs on a fixed set of helper threads, with the calling thread working as
- * well. execute puts the job on m_jobs and wakes the helpers. Each helper takes the first job that
- * is not exhausted, and every worker claims runs through the job's atomic counter. The caller then
- * takes the job off the list and waits until its helper count falls to zero. Every field shared by
- * the threads is guarded by m_lock.
+ * well. execute puts the job on m_jobs and wakes the helpers. Each helper takes the job with the
+ * fewest helpers among those not exhausted, works through one run of it and chooses again, so that
+ * jobs in progress at the same time share the helpers. Every worker claims runs through the job's
+ * atomic counter. The caller stays with its own job, then takes it off the list and waits until its
+ * helper count falls to zero. Every field shared by the threads is guarded by m_lock.
  */
 #include "base/WorkerPool.h"
 
@@ -12,6 +13,38 @@
 #include <system_error>
 
 namespace quillery {
+
+namespace {
+
+// Claims the next run of `job` and works through it. Returns false, with nothing called, when the
+// job has no run left to give.
+template <typename Job> bool workRun(Job& job)
+{
+    if (job.stop && job.stop->load(std::memory_order_relaxed))
+        return false;
+    const qsizetype begin = job.next.fetch_add(job.run);
+    // Runs starting after a failure are skipped. Earlier runs still go ahead, because one of
+    // them may fail at a lower index.
+    if (begin >= job.count || begin > job.failedAt.load())
+        return false;
+    job.body(begin, std::min(job.count, begin + job.run));
+    return true;
+}
+
+// The job with the fewest helpers among those not exhausted, the first of them in the list when
+// several have as few; null when there is none. To be called under the pool's lock, which guards
+// the list and the helper counts.
+template <typename Job> Job* leastHelped(const std::vector<Job*>& jobs)
+{
+    Job* least = nullptr;
+    for (Job* job : jobs) {
+        if (!job->exhausted() && (!least || job->helpers < least->helpers))
+            least = job;
+    }
+    return least;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads)
 {
@@ -65,15 +98,7 @@
 
 void WorkerPool::Job::work()
 {
-    for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return;
-        const qsizetype begin = next.fetch_add(run);
-        // Runs starting after a failure are skipped. Earlier runs still go ahead, because one of
-        // them may fail at a lower index.
-        if (begin >= count || begin > failedAt.load())
-            return;
-        body(begin, std::min(count, begin + run));
+    while (workRun(*this)) {
     }
 }
 
@@ -91,7 +116,7 @@
     job.work();
     if (!shared)
         return;
-    // No helper joins once the job is off the list; those at work finish their runs.
+    // No helper joins once the job is off the list; those at work finish the run they have taken.
     std::unique_lock<std::mutex> lock(m_lock);
     std::erase(m_jobs, &job);
     // The job must not end while a helper still calls it. Waiting for helpers == 0 ensures that
@@ -107,23 +132,24 @@
         m_wake.wait(lock, [&] {
             if (m_closing)
                 return true;
-            for (Job* j : m_jobs) {
-                if (!j->exhausted()) {
-                    job = j;
-                    return true;
-                }
-            }
-            return false;
+            job = leastHelped(m_jobs);
+            return job != nullptr;
         });
         // A null job means the pool is closing. Closing ends the helper even when jobs remain
         // listed.
         if (!job)
             return;
+        // The job goes behind the others, so that jobs with equally few helpers take turns. Without
+        // this a single helper would always return to the first job.
+        std::erase(m_jobs, job);
+        m_jobs.push_back(job);
         // Counted under the lock, before unlocking, so execute's wait cannot see zero while this
         // helper is about to work.
         ++job->helpers;
         lock.unlock();
-        job->work();
+        // One run only, then the helper chooses again. If no run was left, the job is exhausted and
+        // the next choice passes over it.
+        workRun(*job);
         lock.lock();
         if (--job->helpers == 0)
             m_finished.notify_all();
